The two own-host tests in the AppConfig tests use the name own both for the configured host and for the expected answer, so a row like {own, true} is easy to misread. Make own and foreign inputs obvious at a glance, keeping every input checked.

Both own-host tests declare a local Row whose second member is a bool named own, while the inputs are built from the constant own, which holds the configured host. In {own, true} the first word is the host, yet in r.own the same word is the expected answer. Each table mixes accepted and foreign inputs, so I have to read the second column of every entry to see which side it is on. The bool has only two values, so it can become the assertion itself.

I give each test two loops, one with EXPECT_TRUE over the own inputs and one with EXPECT_FALSE over the foreign ones. The Row structs and their flags then have no purpose. A shared helper for both tests would also remove the repetition, but it would still need the flag column, and a failure would point at a line in the helper instead of in the test.

The element type matters, because isOwnHost has one overload for a host string and another for an optional URL. If the start URL were held as a plain std::string, the call would pick the host overload and test the wrong function. The URL lists therefore hold std::optional<std::string>, which also lets std::nullopt stay beside the other foreign inputs. The "(none)" text is still needed in the foreign loop, whereas the own loop can dereference its values directly because both are set.

The set of inputs must stay the same: four own and five foreign hosts, two own and four foreign URLs. For example, "CHAT." + own is now compared with true through r.own, and afterwards it sits in the EXPECT_TRUE loop. Likewise own + ":47443" is compared with false now and moves to the EXPECT_FALSE loop. Since isOwnHost returns bool, both forms accept the same results, and the failing input is still printed. The comment that mentions the CHAT row needs new wording, since there are no rows any more.

@@ -15,24 +15,23 @@
 } // namespace
 
 TEST(AppConfig, OwnHostIsTheHostAndItsSubdomainsOnly) {
-    // No port handling, no trailing dot, and the host's letters without the separating dot are foreign.
-    struct Row { std::string host; bool own; } rows[] = {
-        {own, true}, {"chat." + own, true}, {"a.b.c." + own, true}, {"CHAT." + own, true}, {"x" + own, false},
-        {own + ".", false}, {"", false}, {own + ":47443", false}, {"127.0.0.2", false},
-    };
-    // Matching ignores letter case, as the CHAT row shows, and needs a dot before the own host, so
-    // a name that merely ends in its letters is foreign.
-    for (auto& r : rows) EXPECT_EQ(AppConfig::isOwnHost(r.host), r.own) << r.host;
+    // Matching ignores letter case, as CHAT shows, and a subdomain needs a dot before the own host.
+    for (auto& host : std::vector<std::string>{own, "chat." + own, "a.b.c." + own, "CHAT." + own})
+        EXPECT_TRUE(AppConfig::isOwnHost(host)) << host;
+    // A port, a trailing dot, or the host's letters without the separating dot make a name foreign.
+    for (auto& host : std::vector<std::string>{"x" + own, own + ".", "", own + ":47443", "127.0.0.2"})
+        EXPECT_FALSE(AppConfig::isOwnHost(host)) << host;
 }
 
 TEST(AppConfig, OwnHostOfAUrl) {
     // No URL, a file URL and an address host are not own. A mailto address at the own host is not
     // own either, since such a URL parses with no host.
-    struct Row { std::optional<std::string> url; bool own; } rows[] = {
-        {AppConfig::startURL(), true}, {"HTTPS://" + own + "/x", true}, {std::nullopt, false},
-        {"file:///etc/passwd", false}, {"mailto:a@" + own, false}, {"https://127.0.0.2:47443/x", false},
-    };
-    for (auto& r : rows) EXPECT_EQ(AppConfig::isOwnHost(r.url), r.own) << r.url.value_or("(none)");
+    // The elements are optional so that the calls pick the overload for URLs, not the one for hosts.
+    using Urls = std::vector<std::optional<std::string>>;
+    for (auto& url : Urls{AppConfig::startURL(), "HTTPS://" + own + "/x"})
+        EXPECT_TRUE(AppConfig::isOwnHost(url)) << *url;
+    for (auto& url : Urls{std::nullopt, "file:///etc/passwd", "mailto:a@" + own, "https://127.0.0.2:47443/x"})
+        EXPECT_FALSE(AppConfig::isOwnHost(url)) << url.value_or("(none)");
 }
 
 TEST(BuildNumber, ParsesOnlyASignedDecimalInteger) {
